When the memory of path lookups or of searches is full, everything in it is thrown away, so a run of requests for made-up URLs also costs what is known of the site's real files. Drop remembered misses first, and empty the store only when real files fill more than half of it.

Both `Stat` and `Keep` compare the size of their map with `kMaxRemembered`, which is 16384, and call `clear()` once it is reached. The comment on that constant says the oldest knowledge is dropped, but `clear()` makes no distinction of age or usefulness. An answer of "nothing there" is stored just like a found file, so made-up URLs can fill a map. The next insertion then discards the entries for real files too, and those files have to be looked up on disk again.

The entries already tell the two cases apart: a miss in `found` is an empty optional, and a miss in `searches` is a `Found` without an `identity`. I therefore erase the misses first, through one helper that both maps share. Evicting by age would match the old comment, but it needs extra bookkeeping on each hit, and made-up URLs could still push out a real file that is requested rarely.

Erasing the misses scans the whole map while the mutex is held, so it must not happen on every insertion. If a map held 16383 real files and one miss, erasing that miss would free a single slot and the next new entry would scan again. For that reason the helper still clears the map when more than half of `kMaxRemembered` remains. Each scan then frees at least 8192 slots, and the size limit stays as it is. Dropping an entry is always safe, because it only means that the path or search is looked up again.

With 300 real files and 16084 misses in `found`, storing one more path leaves only that path today; with the change, the 300 files stay as well. With 10000 real files and 6384 misses, 10000 entries remain after the erase, which is above 8192, so the map is emptied as it is now. A test can look up one real file, then more than 16384 missing names in the same folder, write to the file so that its size changes, and check that `Stat` still gives the size of the first lookup; `Recall` can show the same for a search kept with an identity.

@@ -35,9 +35,20 @@
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Enough for a site's files; past it the oldest knowledge is dropped, so
-// lookups of made-up URLs cannot grow memory.
+// Enough for a site's files; past it knowledge is dropped, so lookups of
+// made-up URLs cannot grow memory.
 constexpr std::size_t kMaxRemembered = 16384;
+
+// Makes room for one more entry in a full map: what found nothing goes
+// first, so made-up URLs do not cost what is known of the files that are
+// there. When that frees less than half, everything goes: the map would
+// otherwise be scanned again after only a few more entries.
+template <class Map, class IsMiss>
+void MakeRoom(Map& remembered, IsMiss is_miss) {
+  if (remembered.size() < kMaxRemembered) return;
+  std::erase_if(remembered, [&](const auto& entry) { return is_miss(entry.second); });
+  if (remembered.size() > kMaxRemembered / 2) remembered.clear();
+}
 
 // File systems that report every change made to them through the kernel.
 // On the others (NFS, SMB, FUSE, ...) another machine or process can
@@ -256,7 +267,7 @@
   if (IsLink(name.c_str())) return identity;
   std::lock_guard lock(state.mutex);
   if (state.generation != generation) return identity;
-  if (state.found.size() >= kMaxRemembered) state.found.clear();
+  MakeRoom(state.found, [](const auto& known) { return !known.has_value(); });
   state.found.emplace(name, identity);
   kept = true;
   return identity;
@@ -279,7 +290,7 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   if (state.generation != generation || state.reports.load() < 0) return false;
-  if (state.searches.size() >= kMaxRemembered) state.searches.clear();
+  MakeRoom(state.searches, [](const Found& known) { return !known.identity.has_value(); });
   state.searches.insert_or_assign(std::move(search), std::move(found));
   return true;
 }
